Padding a hull's bounds goes wrong in two cases. An override box whose corners come in swapped order shrinks under a positive pad, and a negative pad larger than half the box turns the box inside out, so it can end up bigger than before. The negative pad passed to a point test has the same fault. Hulls are then placed and hit where they should not be.

A positive pad should grow the box whatever the corner order. A negative pad should shrink it at most to its middle, and a box shrunk to a single point should count as empty in world space. Pads and override boxes must still read back as set.

GetBounds applies the hull's own pad by calling Pad on the box, which subtracts the pad from mMin and adds it to mMax on each axis. That is correct only while mMin is at or below mMax and the pad does not take away more than the axis has. Neither condition is checked there. The box may be an override that a script supplied, and JBBox stores its corners without ordering them, so swapped corners can reach this code.

Take an override that runs from 10 to 0 on x, with a pad of 2. Today GetBounds gives mMin.x = 8 and mMax.x = 2. With an identity matrix, the Transform in UpdateWorldBounds puts those in order as 2 to 8, so the hull is 6 units wide instead of the 14 that the pad asks for. A box of 10 units has lost 4 because of a pad that should have added 4. With the ends ordered first, the same input gives -2 to 12.

The second fault needs no swapped corners. With x from 0 to 4 and a pad of -3, the present result is 3 to 1, which becomes 1 to 3 once it is ordered. With a pad of -10 it is 10 to -6, which becomes -6 to 10. That is 16 units wide, four times the box that was meant to shrink. Past the middle of the axis, a stronger negative pad makes the hull larger again.

InsideBounds has its own version of this. It blesses the box, inflates it by the caller's pad and then blesses it again when that pad is not 0. The first Bless handles swapped corners, but only after GetBounds has already padded them the wrong way. The second Bless hides the inversion instead of preventing it. For a box from -1 to 1 and a pad of -3, Inflate gives 2 to -2 and Bless turns that into -2 to 2, so a point at 1.5 passes although it lies outside the unpadded box.

So I want one rule for both pads, working on one axis at a time. It puts the ends in order, moves each by the pad, and if they have passed each other, sets both to the middle of the ordered axis. PadAxis does this, and PadBox applies it to the three axes. GetBounds passes the hull's pad, and InsideBounds passes the same value three times. Both calls to Bless in InsideBounds then become unnecessary, because ordering is part of the rule even when the pad is 0.

Blessing the box in GetBounds before Pad would be a smaller change, but it would fix only the swapped corners. Clamping the pad in SetBoundsPad is no better. The model bounds and the override can both change after the pad is set, so a limit worked out at that moment would soon be wrong. GetBoundsPad would also stop returning the value that was set, which its header comment promises. The limit therefore belongs where the pad meets the current box.

I also considered reporting the bounds as empty whenever any axis collapses. That would break flat objects, which are ordinary in a scene with a planar partition. If a sprite has z from 0 to 0, any negative pad makes the z ends pass each other, yet the sprite still has width and height. Under the collapsing rule its z range stays 0 to 0 while x and y shrink normally. Today a pad of -1 gives that sprite a z range of -1 to 1 in the point test, which is depth it never had.

The middle is computed as lo + (hi - lo) * 0.5f from the ends before padding. On a flat axis the difference is exactly 0, so the result is exactly the original coordinate. Both ends then receive the same float. This matters because UpdateWorldBounds calls UpdateStatus, which recognises a point by its corners and changes the status to empty. Two separately rounded ends could miss that test by a tiny amount.

UpdateWorldBounds therefore needs no new logic. A box that has collapsed on all three axes is still BOUNDS_OK when it leaves GetBounds, is carried to world space as a point, and then becomes empty through UpdateStatus. That keeps its position in mWorldBounds. Had GetBounds returned the empty status itself, the Transform would be skipped and the stored corners would still be in model space. I will add a comment there, since this path now matters to padding as well.

The two pads in InsideBounds remain separate steps. If the hull's own pad collapses an axis of 0 to 4 to the point 2, a test pad of 1 then accepts 1 to 3. Adding the pads together first would give a net -2 and accept only 2, but it would make the result depend on more than the bounds the hull reports. The caller's pad is measured from GetBounds today, and I want to keep that.

A NaN pad keeps its present effect. The comparison that detects crossed ends is false for NaN, so the padded ends stay NaN, just as Inflate leaves them now. SetBoundsPad treats NaN as not 0 and sets FLAGS_PAD_BOUNDS, and that has to survive too. The three-part test is written twice there, so I am moving it into IsZeroPad, which states the rule once. A zero pad on a hull with no mBoundsShape still allocates nothing.

An override with swapped corners and no pad should come back from GetBounds exactly as it does now. Scripts read these bounds, and ordering them there would change a result nobody needs changed. Only a padded box comes back ordered. GetBoundsOverride still returns the stored corners in the order they were given. I want a comment at SetBoundsOverride to say so, because otherwise someone might later bless the box on the way in.

Callers passing a positive or zero pad with ordered bounds get the same sums as before: lo - pad and hi + pad. Point queries call Inside with a pad of 0, so they differ only where the hull's own pad was being misapplied. Any script that used a large negative pad and relied on the box growing back would notice a difference. It still has to be checked that no existing test expects that, though it seems unlikely that one would.

Tests should pin the override from 10 to 0 with a pad of 2 giving -2 to 12, and x from 0 to 4 giving 2 to 2 for both -3 and -10. They should also check that a pad of -1 on 0 to 4 still gives 1 to 3. For InsideBounds, a box from -1 to 1 on every axis with a pad of -3 must reject 1.5 on x and accept the exact centre. One more case should shrink every axis away and expect an empty world status, with GetBoundsPad still returning the original pad.

@@ -4,10 +4,52 @@
  * space and has the partition place the hull again. The bounds setters only store values and
  * schedule an update, so the placement follows later. Joining and leaving, through SetPartition or
  * the partition attribute, go to InsertHull and RemoveHull, which keep mPartition in step.
+ *
+ * Both pads, the hull's own and the one a caller hands to InsideBounds, go through PadBox. The
+ * corners of a box may come in any order and a pad may be below 0, so PadBox orders the corners
+ * before it moves them, and an axis with less to lose than the pad takes away stops at its middle.
  */
 #include "rudo-scene/RUDOPartitionHull.h"
 
+#include <utility>
+
 #include "rudo-scene/RUDOPartition.h"
+
+namespace {
+
+// Pads one axis of a box. The ends are put in order first, so a pad above 0 always moves them apart
+// and a pad below 0 always moves them together: 10 to 0 with a pad of 2 gives -2 to 12.
+void PadAxis(float& lo, float& hi, float pad) {
+    if (lo > hi) std::swap(lo, hi);
+    float paddedLo = lo - pad;
+    float paddedHi = hi + pad;
+    // Ends that pass each other would span a range again, and a growing one as the pad falls. They
+    // meet at the middle instead: 0 to 4 with a pad of -3 gives 2 to 2. Both get the same float, so
+    // that a box shrunk away on every axis is exactly a point, and a flat axis keeps its value. A
+    // NaN pad fails the test and leaves NaN ends.
+    if (paddedLo > paddedHi) {
+        paddedLo = lo + (hi - lo) * 0.5f;
+        paddedHi = paddedLo;
+    }
+    lo = paddedLo;
+    hi = paddedHi;
+}
+
+// Pads a box axis by axis. An axis that collapses does not affect the other two: a flat sprite
+// under a pad below 0 loses width and height and stays flat. The corners come out ordered, with a
+// pad of 0 too.
+void PadBox(JBBox& box, const JBMetaVec3D<float>& pad) {
+    PadAxis(box.mMin.x, box.mMax.x, pad.x);
+    PadAxis(box.mMin.y, box.mMax.y, pad.y);
+    PadAxis(box.mMin.z, box.mMax.z, pad.z);
+}
+
+// Whether a pad changes nothing. A NaN counts as not 0.
+bool IsZeroPad(const JBMetaVec3D<float>& pad) {
+    return pad.x == 0.0f && pad.y == 0.0f && pad.z == 0.0f;
+}
+
+}  // namespace
 
 RUDOPartitionHull::RUDOPartitionHull() {
     JB_RTTI_INIT(RUDOTransform);
@@ -28,10 +70,9 @@
     JBBounds bounds;
     if (mFlags & FLAGS_OVERRIDE_BOUNDS) bounds.Init(GetBoundsOverride());
     else bounds = GetModelBounds();
-    if (bounds.mStatus == JBBounds::BOUNDS_OK && (mFlags & FLAGS_PAD_BOUNDS)) {
-        const JBMetaVec3D<float>& pad = GetBoundsPad();
-        bounds.mBox.Pad(pad.x, pad.y, pad.z);
-    }
+    // Without a pad the box goes out as it came, swapped corners included. A box shrunk to a point
+    // keeps its status here, so that UpdateWorldBounds still carries it to its place in the world.
+    if (bounds.mStatus == JBBounds::BOUNDS_OK && (mFlags & FLAGS_PAD_BOUNDS)) PadBox(bounds.mBox, GetBoundsPad());
     return bounds;
 }
 
@@ -51,11 +92,14 @@
 }
 
 void RUDOPartitionHull::SetBoundsPad(const JBMetaVec3D<float>& pad) {
+    // The pad is kept as given, even one below 0 that takes away more than the box has. GetBounds
+    // limits it against the box of the moment, because the override and the model bounds may both
+    // change after the pad is set.
+    const bool padded = !IsZeroPad(pad);
     // A zero pad on a hull without a shape allocates nothing, because GetBoundsPad returns zero
     // there anyway.
-    if (mBoundsShape || !(pad.x == 0.0f) || !(pad.y == 0.0f) || !(pad.z == 0.0f)) AffirmBoundsShape().mPad = pad;
-    // A NaN counts as not 0.
-    if (!(pad.x == 0.0f) || !(pad.y == 0.0f) || !(pad.z == 0.0f)) mFlags |= FLAGS_PAD_BOUNDS;
+    if (mBoundsShape || padded) AffirmBoundsShape().mPad = pad;
+    if (padded) mFlags |= FLAGS_PAD_BOUNDS;
     else mFlags &= ~static_cast<uint32_t>(FLAGS_PAD_BOUNDS);
     ScheduleUpdate();
 }
@@ -69,6 +113,8 @@
     RUDOPartitionCell* oldCell = mCell;
     JBBox oldBox = mWorldBounds.mBox;
     mWorldBounds = bounds;
+    // A box that is a single point turns empty here, be it the model's own or one that a pad below 0
+    // has shrunk away on every axis. Its corners keep the world position.
     if (mWorldBounds.mStatus == JBBounds::BOUNDS_OK) mWorldBounds.UpdateStatus();
     if (mPartition) {
         mPartition->PlaceHull(*this);
@@ -83,9 +129,11 @@
     JBBounds b = GetBounds();
     if (b.mStatus == JBBounds::BOUNDS_EMPTY) return false;
     if (b.mStatus == JBBounds::BOUNDS_GLOBAL) return true;
-    b.mBox.Bless();
-    b.mBox.Inflate(pad);
-    if (pad != 0.0f) b.mBox.Bless();
+    // This pad comes on top of the hull's own, which GetBounds has applied, and is measured from the
+    // box that left. Below 0 it narrows the test, at most to the middle of the box: -1 to 1 with a
+    // pad of -3 accepts 0 alone. PadBox also orders the corners, which Contains needs with a pad of
+    // 0 as well.
+    PadBox(b.mBox, {pad, pad, pad});
     return b.mBox.Contains(p);
 }
 
@@ -99,6 +147,9 @@
 
 void RUDOPartitionHull::SetBoundsOverride(const JBBox* box) {
     if (box) {
+        // The corners are stored in the order given, since GetBoundsOverride returns the box as set.
+        // Swapped ones do no harm: PadBox orders them before a pad, and the transform to world space
+        // gives ordered bounds.
         AffirmBoundsShape().mOverride = *box;
         mFlags |= FLAGS_OVERRIDE_BOUNDS;
     } else {
